The per-layer methods of IWin32Texture repeat the same few steps by hand. Five setters each note the write, look up the layer, store one code and raise a pending flag. Eight lock, size, scale and palette methods each test for a missing surface, SetLayerPalette checks the layer twice, and the two Apply methods share one guard. A slip in any copy, such as raising the wrong flag, would be easy to miss. We want each of these rules stated once, so that the methods show only what differs between them. Callers must see no change in results, noted writes or sampler updates.

The layer setters are the clearest case. SetLayerMinFilter, SetLayerMagFilter, SetLayerMipFilter, SetLayerWrapS and SetLayerWrapT have the same body: call gfxNoteTextureWrite, look up the record with Layer, assign one member, and set a flag to 1. Only the member and the flag differ, yet each body takes five lines, and a reader has to compare them line by line to be sure that nothing else differs.

The real risk in that repetition is the pairing of member and flag. The three filter members must raise filterPending and the two wrap members must raise wrapPending, because ApplyLayerFilter and ApplyLayerWrap each look at one flag only. If a setter raised the wrong one, its code would be stored and would not reach the sampler until something else raised the right flag. The compiler cannot catch that.

The surface methods repeat a different rule. LockLayer, GetLayerWidth, GetLayerHeight, GetScaleU, GetScaleV and LockLayerPalette fetch the surface and use a conditional expression that yields nullptr, 0 or 0.0f when it is null. UnlockLayer and UnlockLayerPalette do the same with an if statement. In all eight, a missing surface means that nothing is called and the answer is the zero of the result type.

SetLayerPalette strays from the comment on GetLayerSurface, which says that the palette methods rely on its one null test. The method first calls IsLayerValid(layer, 1), then fetches the surface and tests it for null. GetLayerSurface already gives null for an index that is out of range, so the first check decides nothing that the second does not.

For the setters I add StoreLayerCode, which takes pointers to members for the code and for the flag. Two thin functions on top of it, StoreFilterCode and StoreWrapCode, fix the flag for their group. The setters then name only their member, so the choice of flag is made once per group and no longer once per setter.

The note of the write belongs inside StoreLayerCode, before the null test. The setters call gfxNoteTextureWrite today even when Layer returns null, and the facade counts those notes to decide whether a frame samples the same texels. Moving the note behind the test would change that count for a bad index, so I keep it unconditional and say so in the comment. The only difference in order is that Layer is now evaluated before the note, and that is harmless because Layer is a plain lookup without side effects.

For the surfaces I add a small template, CallSurface, that takes the surface, a pointer to a CSurface method and its arguments. It returns Result() when the surface is null, where Result is the type that the method returns. This covers void* and the numeric types, and it also works for void, since void() is a valid expression and may stand in a conditional whose other branch is void. One template therefore serves Unlock as well as GetWidth.

I considered a macro and a static null surface object as alternatives. A macro would hide the control flow and lose type checking. A null object would have to imitate CSurface, whose forwarders go through a native surface, and that is far more machinery than eight short calls deserve. Private member helpers would also read well, but they need declarations in the header, while free functions in the anonymous namespace keep the whole change local. They can work on TextureLayer and CSurface directly because everything they touch there is public.

The two Apply methods share the test of record, pending flag and sampler_, and both clear the flag after sending. TakePending combines the test and the clearing. It returns false and leaves the flag raised when there is no sampler, which preserves the behaviour that the present comment describes: the setting is not dropped, and a later call can still send it. That comment moves to the helper because the rule holds for both groups.

With TakePending the flag goes to 0 just before SetSamplerFilter or SetSamplerWrap runs, where today it goes to 0 just after. The codes are passed as arguments and the methods receive no record, so the order should not matter to them. The shader set code that calls both Apply methods sees the same state once each call returns.

SetLayerPalette becomes shorter too. It still refuses a count of 0 or null entries first, so the palette is not locked in vain for bad input. Then it passes the surface to CallSurface with LockPalette, and the existing test of palette covers a missing layer, a missing surface and a failed lock together. Past that test surface cannot be null, because CallSurface gives null for a null surface, so the later direct use of surface stays safe. I leave a comment there, since the dependency is not obvious at first sight.

Take a texture with one layer and no surface, as Initialize("indexed", nullptr, 1) leaves it. At present LockLayer(0, 1) fetches a null surface and returns nullptr, and GetLayerWidth(0) returns 0. With the new lines both calls reach CallSurface with null and return Result(), which is a null void* in the first case and 0 in the second. SetLayerPalette(0, 16, entries) passes IsLayerValid today and then fails on the null surface; afterwards it fails on the null palette, and the answer is false both times.

For the setters, SetLayerWrapS(0, 2) on the same texture stores 2 in wrapS and sets wrapPending to 1, before and after, and filterPending is untouched. ApplyLayerWrap(0) then returns without clearing wrapPending while sampler_ is 0. SetLayerWrapS(5, 2) finds no record, so it stores nothing but still notes one write, exactly as now.

A test should pin down what the helpers now decide for everyone. Each setter should change its own member and raise only the flag of its group, which GetLayer makes easy to read. A setter with an index out of range should still advance gfxTextureWriteCount. The eight surface methods should be called on an empty layer and on an index out of range, expecting null or 0, and SetLayerPalette should return false in both cases. For the Apply methods, the flag should survive a call without a sampler and be 0 after a call with one.

@@ -42,6 +42,45 @@
         case kWrapMirrorClamp: return GL_MIRROR_CLAMP_EXT;
         default: return GL_REPEAT;
     }
+}
+
+// Calls a method of a layer's surface with the given arguments. A null surface is not called and
+// gives the zero of the method's result type: null for a pointer, 0 for a size or a scale, and
+// nothing at all for a method that returns void.
+template <typename Method, typename... Args>
+auto CallSurface(CSurface* surface, Method method, Args... args) {
+    using Result = decltype((surface->*method)(args...));
+    return surface ? (surface->*method)(args...) : Result();
+}
+
+// Stores one setting code in a layer's record and raises the pending flag of the code's group.
+// The write is noted before the record is tested, so a setter called with an index out of range
+// (a null record) still counts as a write.
+void StoreLayerCode(const ITexture* texture, TextureLayer* record, int32_t TextureLayer::*code,
+                    uint8_t TextureLayer::*pending, int32_t value) {
+    gfxNoteTextureWrite(texture);
+    if (!record) return;
+    record->*code = value;
+    record->*pending = 1;
+}
+
+// The two groups of codes. Each fixes the flag that its Apply method looks at, so that a setter
+// names only the member it stores.
+void StoreFilterCode(const ITexture* texture, TextureLayer* record, int32_t TextureLayer::*code, int32_t value) {
+    StoreLayerCode(texture, record, code, &TextureLayer::filterPending, value);
+}
+
+void StoreWrapCode(const ITexture* texture, TextureLayer* record, int32_t TextureLayer::*code, int32_t value) {
+    StoreLayerCode(texture, record, code, &TextureLayer::wrapPending, value);
+}
+
+// True when the record has codes of the group to send now; the flag is then cleared, and the
+// caller must send them. With no sampler yet the flag stays raised, so the setting is not dropped
+// and a later call can still send it.
+bool TakePending(TextureLayer* record, uint8_t TextureLayer::*pending, GLuint sampler) {
+    if (!record || !(record->*pending) || sampler == 0) return false;
+    record->*pending = 0;
+    return true;
 }
 
 }  // namespace
@@ -163,47 +202,44 @@
 }
 
 // Null stands both for an index out of range and for a layer without a surface; the lock, size,
-// scale and palette methods rely on this one test.
+// scale and palette methods rely on this one test and hand the result to CallSurface, which turns
+// null into their empty answer.
 CSurface* IWin32Texture::GetLayerSurface(uint32_t layer) const {
     const TextureLayer* record = GetLayer(layer);
     return record ? record->surface : nullptr;
 }
 
 void* IWin32Texture::LockLayer(uint32_t layer, uint32_t mode) {
+    return CallSurface(GetLayerSurface(layer), &CSurface::Lock, mode);
+}
+
+void IWin32Texture::UnlockLayer(uint32_t layer) {
+    CallSurface(GetLayerSurface(layer), &CSurface::Unlock);
+}
+
+uint32_t IWin32Texture::GetLayerWidth(uint32_t layer) const {
+    return CallSurface(GetLayerSurface(layer), &CSurface::GetWidth);
+}
+
+uint32_t IWin32Texture::GetLayerHeight(uint32_t layer) const {
+    return CallSurface(GetLayerSurface(layer), &CSurface::GetHeight);
+}
+
+float IWin32Texture::GetScaleU() const {
+    return CallSurface(GetLayerSurface(0), &CSurface::GetScaleU);
+}
+
+float IWin32Texture::GetScaleV() const {
+    return CallSurface(GetLayerSurface(0), &CSurface::GetScaleV);
+}
+
+bool IWin32Texture::SetLayerPalette(uint32_t layer, uint32_t count, const uint32_t* entries) {
+    gfxNoteTextureWrite(this);
+    if (count == 0 || !entries) return false;
     CSurface* surface = GetLayerSurface(layer);
-    return surface ? surface->Lock(mode) : nullptr;
-}
-
-void IWin32Texture::UnlockLayer(uint32_t layer) {
-    if (CSurface* surface = GetLayerSurface(layer)) surface->Unlock();
-}
-
-uint32_t IWin32Texture::GetLayerWidth(uint32_t layer) const {
-    CSurface* surface = GetLayerSurface(layer);
-    return surface ? surface->GetWidth() : 0;
-}
-
-uint32_t IWin32Texture::GetLayerHeight(uint32_t layer) const {
-    CSurface* surface = GetLayerSurface(layer);
-    return surface ? surface->GetHeight() : 0;
-}
-
-float IWin32Texture::GetScaleU() const {
-    CSurface* surface = GetLayerSurface(0);
-    return surface ? surface->GetScaleU() : 0.0f;
-}
-
-float IWin32Texture::GetScaleV() const {
-    CSurface* surface = GetLayerSurface(0);
-    return surface ? surface->GetScaleV() : 0.0f;
-}
-
-bool IWin32Texture::SetLayerPalette(uint32_t layer, uint32_t count, const uint32_t* entries) {
-    gfxNoteTextureWrite(this);
-    if (!IsLayerValid(layer, 1) || count == 0 || !entries) return false;
-    CSurface* surface = GetLayerSurface(layer);
-    if (!surface) return false;
-    void* palette = surface->LockPalette();
+    // Null also for a missing layer or surface, so once palette is tested surface is not null
+    // either.
+    void* palette = CallSurface(surface, &CSurface::LockPalette);
     if (!palette) return false;
     // No more entries than the palette holds.
     const uint32_t capacity = surface->GetPaletteSize() / 4;
@@ -215,70 +251,45 @@
 }
 
 void* IWin32Texture::LockLayerPalette(uint32_t layer) {
-    CSurface* surface = GetLayerSurface(layer);
-    return surface ? surface->LockPalette() : nullptr;
+    return CallSurface(GetLayerSurface(layer), &CSurface::LockPalette);
 }
 
 void IWin32Texture::UnlockLayerPalette(uint32_t layer) {
-    if (CSurface* surface = GetLayerSurface(layer)) surface->UnlockPalette();
+    CallSurface(GetLayerSurface(layer), &CSurface::UnlockPalette);
 }
 
 // Touches the record only, not the sampler. A code set on a layer before CreateLayerSurface is
 // lost, since CreateLayer overwrites the settings and clears the flags.
 void IWin32Texture::SetLayerMinFilter(uint32_t layer, int32_t code) {
-    gfxNoteTextureWrite(this);
-    if (TextureLayer* record = Layer(layer)) {
-        record->minFilter = code;
-        record->filterPending = 1;
-    }
+    StoreFilterCode(this, Layer(layer), &TextureLayer::minFilter, code);
 }
 
 void IWin32Texture::SetLayerMagFilter(uint32_t layer, int32_t code) {
-    gfxNoteTextureWrite(this);
-    if (TextureLayer* record = Layer(layer)) {
-        record->magFilter = code;
-        record->filterPending = 1;
-    }
+    StoreFilterCode(this, Layer(layer), &TextureLayer::magFilter, code);
 }
 
 void IWin32Texture::SetLayerMipFilter(uint32_t layer, int32_t flag) {
-    gfxNoteTextureWrite(this);
-    if (TextureLayer* record = Layer(layer)) {
-        record->mipmap = flag;
-        record->filterPending = 1;
-    }
+    StoreFilterCode(this, Layer(layer), &TextureLayer::mipmap, flag);
 }
 
 // Wrap has its own pending flag, so a wrap change does not make ApplyLayerFilter resend the
 // filters.
 void IWin32Texture::SetLayerWrapS(uint32_t layer, int32_t code) {
-    gfxNoteTextureWrite(this);
-    if (TextureLayer* record = Layer(layer)) {
-        record->wrapS = code;
-        record->wrapPending = 1;
-    }
+    StoreWrapCode(this, Layer(layer), &TextureLayer::wrapS, code);
 }
 
 void IWin32Texture::SetLayerWrapT(uint32_t layer, int32_t code) {
-    gfxNoteTextureWrite(this);
-    if (TextureLayer* record = Layer(layer)) {
-        record->wrapT = code;
-        record->wrapPending = 1;
-    }
+    StoreWrapCode(this, Layer(layer), &TextureLayer::wrapT, code);
 }
 
 void IWin32Texture::ApplyLayerFilter(uint32_t layer) {
     TextureLayer* record = Layer(layer);
-    // With no sampler yet the flag stays raised, so the setting is not dropped and a later call
-    // can still send it.
-    if (!record || !record->filterPending || sampler_ == 0) return;
+    if (!TakePending(record, &TextureLayer::filterPending, sampler_)) return;
     SetSamplerFilter(record->minFilter, record->magFilter, record->mipmap);
-    record->filterPending = 0;
 }
 
 void IWin32Texture::ApplyLayerWrap(uint32_t layer) {
     TextureLayer* record = Layer(layer);
-    if (!record || !record->wrapPending || sampler_ == 0) return;
+    if (!TakePending(record, &TextureLayer::wrapPending, sampler_)) return;
     SetSamplerWrap(record->wrapS, record->wrapT);
-    record->wrapPending = 0;
-}
+}
